The fault server answers a request as soon as its head is in, even when a Content-Length announces a body that is still on its way. A client under test can therefore get its reply, and the end of the stream, in the middle of an upload, so tests cannot tell how it behaves after a complete one. Please have the server take in the announced body before it replies. A client that sends "Expect: 100-continue" and still holds its body back should get a 100 Continue first, except under never_answer, which must stay silent. requests() should keep returning heads alone.

The gap is in how a session moves from reading to answering. on_head records the head and then goes straight on to the reply: the next thing it does is take server_.body_ and compose ok_head. Nothing between those two steps looks at what the head says about a request body. For a GET that is right, because the request ends at the blank line. For a POST or PUT with a Content-Length, the reply is chosen while part of the request may still be in transit.

The header promises a little more than this. It describes never_answer as a behaviour that reads the request and stays silent, and the comment at that case says that nothing more is read once it is reached. With an upload, the request has then been read only as far as its blank line. A timeout test with a large upload would probably exercise a client stuck in sending, not one waiting for an answer.

Take a POST with Content-Length: 10 whose head arrives in one segment and whose ten body bytes come in the next. Today the read handler copies n bytes as the head, consumes them and leaves buffer_ empty, and on_head starts on the 200 at once. The ten bytes play no part in that decision. Whether the client sees the reply before or after it finishes sending depends on timing, which is a poor property for a server whose purpose is to misbehave in a scripted way.

With the new behaviour, on_head still records the head first, then reads the length, which is 10, and hands it to a read_body step. buffer_ holds nothing, so that step asks the connection for at most ten bytes and answers only when all ten have arrived. If four of them had come along with the head, they would sit in buffer_, be consumed first, and leave six to read. The reply is the same in both cases; only its moment changes.

Expect: 100-continue needs its own treatment, because merely waiting would make matters worse. Such a client holds the body back until it hears from the server, so both sides would wait for each other until the client's own patience ran out. The session therefore writes "HTTP/1.1 100 Continue" and a blank line before it reads. It does so only when the announced length exceeds what buffer_ already holds, since a client whose whole body has arrived needs no permission to send it.

As an example, take a head with Content-Length: 5000 and Expect: 100-continue, and no body bytes yet. Now on_head replies at once with the final answer. Afterwards 5000 is greater than 0, so the interim response goes out first. The body is then read into scratch_, which has room for 4096 bytes: if the reads come back full, the first takes 4096 bytes and the second the remaining 904. Then the scripted reply follows.

never_answer is the one exception. A 100 Continue is an answer of sorts, and a client that receives it has heard from the server, which would spoil a test of complete silence. In that case the session skips the interim response and goes directly to reading. A client that eventually sends its body anyway has it taken in, and still gets nothing back. The comment at that case should say that the request has been read, body included, by the time the case runs.

I split the present on_head in two rather than put a wait inside it. The part that composes the reply uses the recorded head for nothing that I need to carry over, so it can become a function, answer, that takes only the tls flag. on_head keeps its name and its job of recording, and decides how much is left to read. I should check that the rest of the reply code never refers to head, because that name is no longer in scope there.

Reading the whole body into buffer_ with a single exact-length read would also work, but it would make memory grow with the upload for bytes that nobody looks at. scratch_ is already a member and is probably there for discarding input, so I reuse it. Each read asks for no more than the bytes still due, so anything that follows the body stays unread. The two uses should not overlap, since body reading ends before any reply starts.

To find the two header fields I want one small helper. Field names are case-insensitive, and so is the 100-continue token, so the helper lower-cases its own copy of the head and searches for a line break, the name and a colon. Requiring the line break keeps the name from matching inside another field or the request target. Since the head always ends in a blank line, looking past the colon always finds some character, and an empty value comes out as an empty string.

The length goes through strtoull rather than stoull. stoull throws on an empty or oversized value, and an exception in a handler on the io thread would end the test program. With strtoull a missing field gives 0, and read_body with 0 left answers immediately. That is what keeps GET and CONNECT on their present course: nothing is consumed from buffer_, no extra read is started, and the reply follows the head directly.

A request with chunked transfer encoding carries no Content-Length, so its length also counts as 0 and it is answered at its head, as it is now. Decoding chunks would be a separate piece of work. If a client announces a body and disconnects before sending all of it, the read fails and the session closes without a reply. I think that is the right reading of an abandoned upload, and the head has already been recorded by then.

Both new steps have to work inside TLS as well, because a request through tls_ok or tunnel is read from stream_ rather than from the raw socket. I follow the pattern of read_head, with one handler and a branch on tls. Each handler captures self, so the session lives as long as the operation is pending, and the interim text is static, so no write needs its own copy. The comment on leftover bytes in buffer_ must now mention read_body too.

Tests should pin down the order of events. A raw client can send a head with Content-Length: 10, confirm that requests() has the head while no reply arrives, then send ten bytes and expect the 200. A second case sends the Expect field and looks for the 100 before the body goes out, both plain and over TLS. A third uses never_answer with the same head and expects no bytes at all. requests() must still hold the head alone, ending at the blank line, in all of these cases.

@@ -10,11 +10,39 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 
 namespace tvk_test {
+
+namespace {
+
+// The first word of a header field's value in lower case, or an empty string when the head lacks
+// the field. The name is given in lower case and matches however the client spelled it.
+std::string field_value(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // The head ends with a blank line, so both searches stop at a \r at the latest.
+    const std::size_t from = head.find_first_not_of(" \t", at + start.size());
+    return head.substr(from, head.find_first_of(" \t\r", from) - from);
+}
+
+// The length of the body that follows a request head. A head without Content-Length gives 0.
+std::size_t announced_length(const std::string& head) {
+    return static_cast<std::size_t>(std::strtoull(field_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 class fault_server_t::session_t : public std::enable_shared_from_this<session_t> {
 public:
@@ -76,7 +104,8 @@
                 return self->close();
             }
             // n counts bytes through the delimiter, so only the head is copied. Any bytes read
-            // past it stay in buffer_ for a later read_head on the same session.
+            // past it stay in buffer_ for read_body, or for a later read_head on the same
+            // session.
             const auto begin = asio::buffers_begin(self->buffer_.data());
             const std::string head(begin, begin + static_cast<std::ptrdiff_t>(n));
             self->buffer_.consume(n);
@@ -89,10 +118,66 @@
         }
     }
 
-    // Every head is recorded before the reply is chosen. ok_head declares the length of the shared
-    // body and asks the client to close after it.
+    // Every head is recorded as soon as it is in, but the reply waits for the body that the head
+    // announces. A client that sent "Expect: 100-continue" may hold its body back, so it is told
+    // to go on first, except by never_answer, which stays silent here too.
     void on_head(const std::string& head, bool tls) {
         server_.record_request(head);
+        const std::size_t length = announced_length(head);
+        const bool held_back = length > buffer_.size() && field_value(head, "expect") == "100-continue";
+        if (held_back && behaviour_ != behaviour_t::never_answer) {
+            return send_continue(length, tls);
+        }
+        read_body(length, tls);
+    }
+
+    // Writes the interim response and then reads the body of the given length.
+    void send_continue(std::size_t length, bool tls) {
+        // Static for the same reason as the chunk in send_chunk: no write needs its own copy.
+        static const std::string text = "HTTP/1.1 100 Continue\r\n\r\n";
+        auto self = shared_from_this();
+        auto handler = [self, length, tls](const error_code& ec, std::size_t) {
+            if (ec) {
+                return self->close();
+            }
+            self->read_body(length, tls);
+        };
+        if (tls) {
+            asio::async_write(stream_, asio::buffer(text), handler);
+        } else {
+            asio::async_write(socket(), asio::buffer(text), handler);
+        }
+    }
+
+    // Discards the bytes of the request body that are left, first those that came with the head
+    // and wait in buffer_, then those still to arrive, and answers once none is left. A client
+    // that goes away before that gets no answer.
+    void read_body(std::size_t left, bool tls) {
+        const std::size_t held = std::min(left, buffer_.size());
+        buffer_.consume(held);
+        left -= held;
+        if (left == 0) {
+            return answer(tls);
+        }
+        auto self = shared_from_this();
+        auto handler = [self, left, tls](const error_code& ec, std::size_t n) {
+            if (ec) {
+                return self->close();
+            }
+            self->read_body(left - n, tls);
+        };
+        // No more than the missing bytes are asked for, so whatever follows the body stays unread.
+        const auto space = asio::buffer(scratch_, std::min(left, sizeof(scratch_)));
+        if (tls) {
+            stream_.async_read_some(space, handler);
+        } else {
+            socket().async_read_some(space, handler);
+        }
+    }
+
+    // Chooses the reply once the whole request is in. ok_head declares the length of the shared
+    // body and asks the client to close after it.
+    void answer(bool tls) {
         const std::string& body = server_.body_;
         const std::string ok_head =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -111,8 +196,9 @@
             // 10 bytes and a FIN follow.
             return send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * body.size()) + "\r\n\r\n" + body,
                         tls);
-        // Nothing is written and nothing more is read, so the connection stays open until the
-        // client closes it or the server is destroyed.
+        // The request, body included, has been read by now. Nothing is written and nothing more
+        // is read, so the connection stays open until the client closes it or the server is
+        // destroyed.
         case behaviour_t::never_answer:
             return;
         case behaviour_t::redirect:
@@ -296,6 +382,8 @@
     asio::ssl::stream<tcp::socket> stream_;
     asio::steady_timer timer_;
     asio::streambuf buffer_;
+    // Receives the bytes that read_body and drain throw away. The two never run at the same time,
+    // because draining starts only after the answer.
     char scratch_[4096];
 };
 
